The search boxes can find an amount only by the digits it starts with. Typing 12 finds 12, 12.5 and 125.4, but there is no way to ask for amounts over 100, up to 50, between 10 and 20, or exactly 12. A filter such as >100 is treated as text only.

Please let the transaction and category filters accept >, >=, <, <= and = before a number, and 10..20 for an inclusive range in either order. Numbers follow the locale, and amounts compare at two decimals. Zero amounts should not match these filters. Text matching and plain number filters must stay as they are.

Today a filter is handled in two steps. TestFilter first looks for it in the lower-cased text built from the category name and the notes, and TestCategoryFilter looks for it in the lower-cased category name. If that fails, both functions call FilterNumber, and they return false when it gives nothing. FilterNumber relies on locale.toDouble, which accepts only a complete number, so any filter with a comparison sign in front falls out at that point.

Even when the filter is a number, the comparison is on text. AmountStartsWith formats both sides and calls startsWith, so 12 accepts 12, 12.5 and 125.4 alike. That suits somebody who is still typing an amount, but it cannot express a limit or an exact value. A user who wants large payments, or precisely 12, has no filter to type.

A concrete case is the filter ">100" on a row with category "Rent", notes "March", outflow 850 and inflow 0. The text is "rent_@_march_@_", which does not contain ">100". FilterNumber then fails on the leading sign, and TestFilter returns false. With the new behaviour the filter is read as a range from 100 upwards with the end excluded. The inflow of 0 is skipped, the outflow of 850 lies above 100, and the row is accepted.

I considered extending FilterNumber or AmountStartsWith, but both are declared in the header with narrow meanings: one returns a single number, the other tests a prefix. Stretching either would change what it promises, and a single double cannot carry two ends anyway. I prefer file-local helpers, one that reads a comparison filter and one that tests an amount against it. The two public tests then call them, and no signature changes.

All the forms reduce to one small structure with a low end, a high end and a flag saying whether the ends themselves are excluded. ">100" runs from 100 to infinity with the ends excluded, and "<=50" runs from minus infinity to 50 with them included. "=12" has 12 at both ends, and "10..20" has two finite ends. This avoids a separate rule for each sign, and the test on the amount stays a single expression. Infinity comes from the standard limits header, which has to be included.

Zero needs special care. TestFilter takes both an outflow and an inflow as plain doubles, and a transaction probably uses one of them and leaves the other at 0. If zero took part, "<100" on the 850 row would compare the inflow of 0, find it below 100 and accept the row, so the filter would hide almost nothing. I therefore let an amount that rounds to zero fail every comparison filter. The cost is that "=0" finds no amount, which I accept and state in the comment at the top of the file. I apply the same rule to category totals, so that one filter means the same thing in both places.

Precision is the next point. FormatNumber already rounds to two decimals through QString::number, and the comparison should agree with that rounding. Multiplying by 100 and rounding could disagree for some values near a half cent. Instead I share the two-decimal text between FormatNumber and the comparison, and convert that text back to a double. Both the limit and the amount go through the same conversion, so equal two-decimal texts give equal doubles, and == is safe here. For example, an amount of 12.499 becomes "12.50" and then 12.5, so "=12.5" accepts it, and ">12.5" rejects it.

The reading of the number itself stays with FilterNumber. A limit is therefore written in the locale's format, with its decimal separator, just like a plain number filter. Spaces after a sign or around the two dots are removed with TrimSpaces, so "> 100" and "10 .. 20" work. For a range I take the smaller number as the low end, because "20..10" has only one sensible meaning. I choose two dots rather than a hyphen because a hyphen is also the minus sign.

Incomplete input has to stay harmless, since the filter probably changes with each key press. ">" alone, "10.." and "etc.." all lack a readable number in the required place, so the range reader returns nothing. The code then goes on to FilterNumber, which fails for them too, and they remain text filters as they are today. The comment in FilterNumber says that a failure makes the caller treat the filter as text only. That is no longer accurate once the range reader also calls it, so the comment has to be corrected.

Existing filters should keep their results. The text test still comes first, so notes that contain ">100" are still found by it. A filter that reads as a plain number neither starts with one of the signs nor contains two consecutive dots, so it goes past the range step to the same prefix test as before. The only difference is that some filters that could match nothing but text can now also match amounts.

Callers need no work. The transaction search, the transaction store and the transaction view pass the typed text through Normalize, which trims and lower-cases it and leaves signs and dots alone. The period totals call TestCategoryFilter with its present parameters. In that function a missing inflow or outflow must still be skipped before it is dereferenced, so the range step checks each optional first.

A test should pin down both ends of each form: 100 fails ">100" and passes ">=100", while 10 and 20 both pass "10..20" and "20..10". It should check that "<100" rejects a row with outflow 850 and inflow 0, and that "=12" accepts 12 but not 125.4, while plain 12 still accepts both. A locale with a decimal comma should read ">12,5" correctly. Finally, a category with both amounts missing should fail ">1" unless its name contains that text.

@@ -2,12 +2,35 @@
  * Text helpers for the search boxes: trimming, ASCII-only case changes, and matching a filter
  * against category names, notes and amounts. A filter matches text by plain substring search, or,
  * if it reads as a number in the locale's format, matches an amount whose two-decimal text starts
- * with the number's text. TestFilter and TestCategoryFilter compare the filter exactly as given,
+ * with the number's text. A filter such as ">100", ">=100", "<100", "<=100", "=100" or "10..20"
+ * compares the amounts by value instead, and a zero amount never matches such a filter.
+ * TestFilter and TestCategoryFilter compare the filter exactly as given,
  * so callers pass it through Normalize first.
  */
 #include "ledger/view_filter.h"
 
+#include <limits>
+
 namespace ViewFilter {
+
+namespace {
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The amounts a comparison filter accepts. When strict is set, the ends themselves are excluded.
+struct AmountRange {
+    double low;
+    double high;
+    bool strict;
+};
+
+// Always uses a point, whatever the locale.
+QString TwoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+} // namespace
 
 QString TrimSpaces(const QString &text)
 {
@@ -48,7 +71,7 @@
 {
     // Rounds to two decimals, then removes trailing zeros and a bare point. For example, 12.50
     // becomes "12.50" and then "12.5", and 3.00 becomes "3." and then "3".
-    QString text = QString::number(value, 'f', 2);
+    QString text = TwoDecimals(value);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -66,8 +89,8 @@
 std::optional<double> FilterNumber(const QString &filter, const QLocale &locale)
 {
     bool ok = false;
-    // Empty text or text not in the locale's format fails, and the caller then treats the filter
-    // as text only.
+    // Empty text or text not in the locale's format fails. A filter that is neither a number nor a
+    // comparison can then match as text only.
     const double value = locale.toDouble(filter, &ok);
     if (!ok)
         return std::nullopt;
@@ -81,6 +104,51 @@
     return FormatNumber(amount, locale).startsWith(FormatNumber(number, locale));
 }
 
+namespace {
+
+// Goes through the two-decimal text, so values that are formatted alike also compare as equal.
+double RoundToCents(double value)
+{
+    return TwoDecimals(value).toDouble();
+}
+
+// Reads "10..20" (the ends in either order) or a number after ">", ">=", "<", "<=" or "=".
+std::optional<AmountRange> FilterRange(const QString &filter, const QLocale &locale)
+{
+    const qsizetype dots = filter.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const auto from = FilterNumber(TrimSpaces(filter.left(dots)), locale);
+        const auto to = FilterNumber(TrimSpaces(filter.mid(dots + 2)), locale);
+        if (!from || !to)
+            return std::nullopt;
+        return AmountRange{RoundToCents(qMin(*from, *to)), RoundToCents(qMax(*from, *to)), false};
+    }
+    const bool above = filter.startsWith(QLatin1Char('>'));
+    const bool below = filter.startsWith(QLatin1Char('<'));
+    const qsizetype signLength = above || below ? 1 : 0;
+    // The equals sign stands alone or directly after the other sign.
+    const bool equal = filter.indexOf(QLatin1Char('=')) == signLength;
+    if (!above && !below && !equal)
+        return std::nullopt;
+    const auto number = FilterNumber(TrimSpaces(filter.mid(signLength + (equal ? 1 : 0))), locale);
+    if (!number)
+        return std::nullopt;
+    const double limit = RoundToCents(*number);
+    return AmountRange{below ? -Unbounded : limit, above ? Unbounded : limit, !equal};
+}
+
+bool AmountInRange(double amount, const AmountRange &range)
+{
+    const double value = RoundToCents(amount);
+    // The unused side of a row is zero. If it counted, "<100" would accept nearly every row.
+    if (value == 0)
+        return false;
+    return range.strict ? value > range.low && value < range.high
+                        : value >= range.low && value <= range.high;
+}
+
+} // namespace
+
 bool TestFilter(const QString &filter, const QString &categoryName, double outflow, double inflow,
                 const QString &notes, const QLocale &locale)
 {
@@ -91,6 +159,8 @@
     const QString text = LowerAscii(categoryName + separator + notes) + separator;
     if (text.contains(filter))
         return true;
+    if (const auto range = FilterRange(filter, locale))
+        return AmountInRange(inflow, *range) || AmountInRange(outflow, *range);
     const auto number = FilterNumber(filter, locale);
     if (!number)
         return false;
@@ -105,6 +175,9 @@
         return true;
     if (LowerAscii(categoryName).contains(filter))
         return true;
+    if (const auto range = FilterRange(filter, locale))
+        return (inflow && AmountInRange(*inflow, *range))
+            || (outflow && AmountInRange(*outflow, *range));
     const auto number = FilterNumber(filter, locale);
     if (!number)
         return false;
